In the page setup dialog, a title, description or keywords field that holds only white space still puts a pointless line in the new page's head. Treat such a field as not filled in and leave its line out. Fields with real text must be written exactly as typed.

SetupPage decides whether to write the description META, the keywords META and the TITLE by calling isEmpty() on Edit2, Edit3 and Edit1. That check is true only for a string of length zero, so a field with a stray blank in it counts as filled in. The dialog's controls keep their values from one new document to the next, so a blank left behind by accident would probably come back in later pages too. The user sees what looks like an empty field and has no hint that it will produce a line.

With Edit2 set to three blanks, the present code writes a description META whose content is those three blanks, and with Edit1 set to two blanks it writes a TITLE element around them. Neither line says anything about the page. With the new check both lines are left out, exactly as for an empty field. A title of "  La mia pagina " still gives a TITLE line with its outer blanks in place.

I want the test to ignore white space while the written value stays untouched. Trimming the values themselves would be the other obvious way, but it would alter text the user typed, and the function is meant to put typed values in unchanged. So a small file-local helper, filled, trims only a temporary copy for the decision, and the three conditions share it so that they cannot drift apart. QString::trimmed also removes tabs and other white space at the ends, so a field holding a single tab is left out as well.

The page can now be shorter for such input. The caller computes the caret with SetupCaret from the same list of lines, so the offset should follow without further work. Tests should pin each of the three fields with blanks alone, one field with a tab, and one value with surrounding blanks that must come out as typed.

@@ -22,6 +22,13 @@
     return prompts.inputBox(QString::fromUtf8(caption), QString::fromUtf8(prompt), QString());
 }
 
+// A field that holds only white space looks empty in the dialog, so it does not count as filled in.
+// This only decides whether the line is written: the value itself goes in as typed, untrimmed.
+bool filled(const QString& field)
+{
+    return !field.trimmed().isEmpty();
+}
+
 // A colour that was not chosen adds nothing. The fragment ends in "\"#", so only the closing quote
 // follows the hex value.
 void colour(QString& body, const char* fragment, const std::optional<std::uint32_t>& chosen)
@@ -36,10 +43,11 @@
 {
     // The page always starts with "<HTML>", an empty line and "<HEAD>".
     QStringList page{QStringLiteral("<HTML>"), QString(), QStringLiteral("<HEAD>")};
-    // An empty description or keywords field leaves out the whole META line.
-    if (!p.Edit2.isEmpty())
+    // A description or keywords field that is empty or holds only white space leaves out the whole
+    // META line.
+    if (filled(p.Edit2))
         page << QStringLiteral(" <META NAME= \"description\" content= \"") + p.Edit2 + QStringLiteral("\">");
-    if (!p.Edit3.isEmpty())
+    if (filled(p.Edit3))
         page << QStringLiteral(" <META NAME= \"keywords\" content= \"") + p.Edit3 + QStringLiteral("\">");
     // The delay is asked first, then the target. They are joined as "delay; URL= target" inside
     // one content attribute.
@@ -62,8 +70,9 @@
         page << QStringLiteral(" <EMBED SRC= \"") + sound +
                     QStringLiteral("\" AUTOSTART= true LOOP= true WIDTH= 0 HEIGHT= 0>");
     }
-    // The TITLE line comes last in the head, after any EMBED line.
-    if (!p.Edit1.isEmpty())
+    // The TITLE line comes last in the head, after any EMBED line. It is left out under the same
+    // rule as the description and keywords.
+    if (filled(p.Edit1))
         page << QStringLiteral(" <TITLE>") + p.Edit1 + QStringLiteral("</TITLE>");
     page << QStringLiteral("</HEAD>") << QString();
 
